The lost-file tests only build loose INDX blocks with a single entry. Nothing there pins down how many entries a block yields, whether a name lying across a sector end survives, or which of two names for one child is kept. The limits of the quick signature test at the end of a short buffer are also unchecked, as are the lookup of a rebuilt volume by its place, the comparison of two found records, and table walks that overlap. Please cover these cases, keeping the present checks, so that a regression in what the search recovers fails a test.

The helper `IndxBlock` lays out one INDX block by hand. It takes a parent and a child, builds one `$FILE_NAME` key for the fixed name `child.txt`, writes it as the entry at 0x40, and puts the end entry straight behind it. Every test that uses this helper therefore sees a block with exactly one entry and one short name. Real index blocks hold many entries, and the search takes at most four from a loose one, so the limit cannot be reached with this helper.

The short layout hides a second thing. For `child.txt` the key is 84 bytes, the entry is 104 bytes after rounding up to 8, and the end entry starts at 168. The first sector end is at bytes 510 and 511, so `ProtectRecord` never replaces a byte of a name. If the search read the block without applying the update sequence, the entry would still look correct, and a test on such a block would not notice.

I split the helper rather than write a second one beside it. `IndexEntry` builds one padded entry from a parent, a child, a name and a name space. `IndxBlockOf` places any number of entries one behind the other and then writes the end entry and the node's used size. `IndxBlock` stays as a wrapper with the same parameters. For one entry it still copies 104 bytes to 0x40 and leaves `last` at 168, so its callers get the same block. A copy of the whole function for several entries would have duplicated the header fields, and the two layouts could then drift apart.

With names of 40 characters an entry is 168 bytes long. Three entries occupy 64 to 568, and the third begins at 400, with its name from 482 to 562. Bytes 510 and 511 fall inside that name, so the check that it reads as 40 times `c` depends on the update sequence being undone. For the three-entry block I check each child and name. For the six-entry block I check only that the count equals `TRcvdIndxBlk::MaxEntries`, because which four entries are taken is not something the test should fix.

The present size test stops at finding child 2000 in the second block. I sharpen it to check the block's parent, the number of entries and the name as well. A detector that resumed at the right offset but mixed up the two folders' contents would then fail. I also add an allocated size of 65537. The row of 70000 bytes lies well above 64 KiB, while 65537 is the first value that is above it however the limit is compared.

I leave 65536 out on purpose. The node's allocated size and the block's size differ by the 24 bytes of the header, since 4072 stands for a block of 4096. Whether 65536 is refused depends on which of the two is compared, and that would have to be checked first. The table should state only what the rule "above 64 KiB" settles.

Loose entries can also be tested without a disk walk. `TIdxDirEntry::keyInside` decides whether an entry may be read at all, so I take a complete entry for `photo.jpg` and cut it one byte before the end of its name and one byte before the end of the fixed part. Both cuts must be refused, and so must an empty view. The complete entry is parsed with a sequence number of 7 in the top 16 bits of its reference, and must still give child 1000.

`AddDirEntry` turns away entries without a name and names that begin with a dot. The new case offers an empty name, `.`, `.hidden` and `a.txt`, and expects only the last to be held. I set the block's parent to the one that the entries carry, so that the result depends on the name alone and would not change if the parent were compared as well.

NTFS may list one child twice, under a DOS and a Win32 name, and the user should get the Win32 one back. I check this on `TDirEntryTable` with five pairs. A held DOS or POSIX name gives way to a Win32 name. A held Win32 name stays against a DOS name and against a second Win32 name, and a held DOS name stays against a POSIX one. I use name space 1 for Win32 here, because 3 stands for both kinds at once and would blur the question.

For the quick test, the present checks cover a null buffer, a buffer of 3 bytes and an empty scan block, but no later step near the end of the buffer. With the signature at byte 512 and a scan block of 1024, a buffer of 516 bytes just holds it and must pass, while one of 515 bytes holds only three letters and must not. With 1024 bytes in the buffer, a scan block of 512 excludes the position and one of 513 includes it. A negative length finds nothing.

I also put three refusals into the case table, which runs the detectors without the quick test: a boot jump at 700, an INDX block at 511, and a signature whose last letter is wrong. They belong there rather than with the edge checks, because the point of that loop is that the detectors find nothing where the quick test says no. An INDX block one byte before a step is the closest miss there is.

`findSameVolume` decides whether a rebuilt volume is already listed. My list has a null entry, one volume at 4096 and two at 8192, all with default geometry and the same size. A lookup for 8192 must give index 2, the first match, and one for 12288 must give false and -1. I start `index` at 7 so that a function that forgets to set it is caught. I do not vary single geometry fields, since which of them count would still have to be checked.

`isSameRecord` compares names byte for byte together with the parent numbers. Two records of `photo.jpg` in folder 40 at different disk offsets must be the same in either order. `Photo.jpg`, the same name in folder 41, a missing record and a record marked invalid must not be. Parsing goes through `foundRecordsVolume` with `roParse`, as the neighbouring assignment test probably does too.

The record table has two walks, one over a key and one over everything, and assignment probably runs lookups in the middle of a walk. One new test interleaves `next`, `findNext` and `find` and expects each walk to keep its own place. Another begins the walk of key 9, adds a thousand other keys and one more record under 9, and expects the walk to go on through the second record to the added one. A table that held its position by an address that growth invalidates would probably fail there.

@@ -1,8 +1,14 @@
 // The lost-file search over hand-built steps: which INDX blocks and FILE records it keeps and how far each
-// signature moves it on, where a found record lies in a volume, and the assignment of records whose parents
-// were not found while the table they sit in grows.
+// signature moves it on, which entries a loose block gives, where a found record lies in a volume, which volumes
+// and records count as the same, and the assignment of records whose parents were not found while the table they
+// sit in grows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/recovery.h"
 #include "engine/volume_item.h"
@@ -34,9 +40,20 @@
     TLostWalk walk;
 };
 
-// An INDX block of one entry (child, name) of the folder parent, with the node's allocated size as given,
-// protected as on disk.
-std::vector<uint8_t> IndxBlock(int64_t parent, int64_t child, uint32_t allocated, int64_t vcn = 0) {
+// One index entry: the child under a name (of the name space given) in the folder parent, padded to 8 bytes.
+std::vector<uint8_t> IndexEntry(int64_t parent, int64_t child, const std::u16string& name, uint8_t nameSpace = 3) {
+    const std::vector<uint8_t> key = FileNameValue(parent, name, nameSpace);
+    std::vector<uint8_t> e((0x10 + key.size() + 7) & ~size_t{7}, 0);
+    PutLe(e, 0x00, static_cast<uint64_t>(child), 8);
+    PutLe(e, 0x08, e.size(), 2);
+    PutLe(e, 0x0A, key.size(), 2);
+    std::copy(key.begin(), key.end(), e.begin() + 0x10);
+    return e;
+}
+
+// An INDX block of the entries, with the node's allocated size as given, protected as on disk.
+std::vector<uint8_t> IndxBlockOf(const std::vector<std::vector<uint8_t>>& entries, uint32_t allocated,
+                                 int64_t vcn = 0) {
     std::vector<uint8_t> b(4096, 0);
     b[0] = 'I', b[1] = 'N', b[2] = 'D', b[3] = 'X';
     PutLe(b, 0x04, 0x28, 2);
@@ -44,18 +61,21 @@
     PutLe(b, 0x10, static_cast<uint64_t>(vcn), 8);
     PutLe(b, 0x18, 0x28, 4);  // first entry at 0x40
     PutLe(b, 0x20, allocated, 4);
-    const std::vector<uint8_t> key = FileNameValue(parent, u"child.txt", 3);
-    const size_t length = (0x10 + key.size() + 7) & ~size_t{7};
-    PutLe(b, 0x40, static_cast<uint64_t>(child), 8);
-    PutLe(b, 0x48, length, 2);
-    PutLe(b, 0x4A, key.size(), 2);
-    std::copy(key.begin(), key.end(), b.begin() + 0x50);
-    const size_t last = 0x40 + length;
+    size_t last = 0x40;
+    for (const std::vector<uint8_t>& entry : entries) {
+        std::copy(entry.begin(), entry.end(), b.begin() + static_cast<ptrdiff_t>(last));
+        last += entry.size();
+    }
     PutLe(b, last + 0x08, 0x10, 2);
     PutLe(b, last + 0x0C, TIdxDirEntry::LastEntry, 4);
     PutLe(b, 0x1C, last + 0x10 - 0x18, 4);
     ProtectRecord(b);
     return b;
+}
+
+// An INDX block of one entry, the child "child.txt" of the folder parent.
+std::vector<uint8_t> IndxBlock(int64_t parent, int64_t child, uint32_t allocated, int64_t vcn = 0) {
+    return IndxBlockOf({IndexEntry(parent, child, u"child.txt")}, allocated, vcn);
 }
 
 void Place(std::vector<uint8_t>& buffer, size_t at, const std::vector<uint8_t>& bytes) {
@@ -100,12 +120,17 @@
     TRcvdIndxBlk* second = h.blocks().find(200);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Ofs, int64_t(1 << 20) + int64_t(row.secondAt));
-    EXPECT_NE(second->dirEntries.find(2000), nullptr);
+    EXPECT_EQ(second->ParentMFTNo, 200);
+    EXPECT_EQ(second->dirEntries.count(), 1);
+    TIdxDirEntry* child = second->dirEntries.find(2000);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name, "child.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, NtfsLostIndx,
                          ::testing::Values(IndxRow{"4072 bytes", 4072, 4096, true},
                                            IndxRow{"0 bytes", 0, 512, false},
+                                           IndxRow{"65537 bytes", 65537, 512, false},
                                            IndxRow{"70000 bytes", 70000, 512, false}),
                          [](const auto& info) { return TestName(info.param.what); });
 
@@ -126,6 +151,85 @@
     EXPECT_EQ(h.blocks().find(5), nullptr);
 }
 
+// A loose block gives its entries under their children's numbers, four of them at most; a name that lies over a
+// sector end is read as it was before the block was protected.
+TEST(NtfsLostDetect, ALooseBlockGivesUpToFourEntries) {
+    for (int children : {3, 6}) {
+        std::vector<std::vector<uint8_t>> entries;
+        for (int i = 0; i < children; ++i)
+            entries.push_back(IndexEntry(100, 1000 + i, std::u16string(40, char16_t(u'a' + i))));
+        TStepHarness h(512);
+        std::vector<uint8_t> buffer(8192, 0);
+        Place(buffer, 0, IndxBlockOf(entries, 4072));
+        h.step(buffer, 1 << 20);
+        TRcvdIndxBlk* block = h.blocks().find(100);
+        ASSERT_NE(block, nullptr) << children;
+        EXPECT_EQ(block->dirEntries.count(), std::min<int64_t>(children, TRcvdIndxBlk::MaxEntries)) << children;
+        if (children > TRcvdIndxBlk::MaxEntries) continue;
+        for (int i = 0; i < children; ++i) {
+            TIdxDirEntry* entry = block->dirEntries.find(1000 + i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->name, std::string(40, char('a' + i))) << i;
+        }
+    }
+}
+
+// An entry is read when its key and name lie in the view; the child's number is the low 48 bits of its reference.
+TEST(NtfsIndexEntry, AnEntryCutShortIsRefused) {
+    const std::vector<uint8_t> bytes = IndexEntry(100, (int64_t{7} << 48) + 1000, u"photo.jpg", 1);
+    ASSERT_TRUE(TIdxDirEntry::keyInside(TByteView(bytes)));
+    const TIdxDirEntry entry{TByteView(bytes)};
+    EXPECT_TRUE(entry.isValid);
+    EXPECT_EQ(entry.MFTNo, 1000);
+    EXPECT_EQ(entry.ParentMFTNo, 100);
+    EXPECT_EQ(entry.name, "photo.jpg");
+    EXPECT_EQ(entry.nameSpace, 1);
+    const size_t nameEnd = TIdxDirEntry::KeyEnd + 2 * entry.name.size();
+    EXPECT_FALSE(TIdxDirEntry::keyInside(TByteView(bytes.data(), nameEnd - 1)));
+    EXPECT_FALSE(TIdxDirEntry::keyInside(TByteView(bytes.data(), TIdxDirEntry::KeyEnd - 1)));
+    EXPECT_FALSE(TIdxDirEntry::keyInside(TByteView()));
+}
+
+// A block takes no entry without a name and none whose name begins with a dot.
+TEST(NtfsIndexEntry, ABlockTakesNoDotNames) {
+    TRcvdIndxBlk block;
+    block.ParentMFTNo = 100;
+    int64_t child = 1000;
+    for (const char16_t* name : {u"", u".", u".hidden", u"a.txt"}) {
+        const std::vector<uint8_t> bytes = IndexEntry(100, child, name);
+        EXPECT_EQ(block.AddDirEntry(TByteView(bytes)), child == 1003) << child;
+        ++child;
+    }
+    EXPECT_EQ(block.dirEntries.count(), 1);
+    EXPECT_NE(block.dirEntries.find(1003), nullptr);
+}
+
+// Of two names of one child the table keeps the first, unless that is a DOS or POSIX name and the second a
+// Win32 one.
+TEST(NtfsIndexEntry, AWin32NameTakesThePlaceOfADosOrPosixOne) {
+    struct Case {
+        const char* what;
+        uint8_t held;
+        uint8_t added;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"DOS, then Win32", 2, 1, true},    {"POSIX, then Win32", 0, 1, true},
+        {"Win32, then DOS", 1, 2, false},   {"Win32, then Win32", 1, 1, false},
+        {"DOS, then POSIX", 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> held = IndexEntry(100, 1000, u"held", c.held);
+        const std::vector<uint8_t> added = IndexEntry(100, 1000, u"added", c.added);
+        TDirEntryTable table;
+        EXPECT_TRUE(table.add(std::make_unique<TIdxDirEntry>(TByteView(held)))) << c.what;
+        EXPECT_EQ(table.add(std::make_unique<TIdxDirEntry>(TByteView(added))), c.taken) << c.what;
+        EXPECT_EQ(table.count(), 1) << c.what;
+        ASSERT_NE(table.find(1000), nullptr) << c.what;
+        EXPECT_EQ(table.find(1000)->name, c.taken ? "added" : "held") << c.what;
+    }
+}
+
 // The quick test ahead of the detectors reads the first four bytes of every 512-byte step of the scan block: a
 // buffer it refuses is one in which none of the detectors finds anything, and the ones it lets through hold
 // what the detectors look for.
@@ -147,6 +251,9 @@
         {"an INDX block behind the scan block", 4096, 4096, IndxBlock(100, 1000, 4072), false},
         {"a signature in lower case", 8192, 0, {'f', 'i', 'l', 'e'}, false},
         {"a signature one byte short", 8192, 2048, {'I', 'N', 'D'}, false},
+        {"a signature with a wrong last letter", 8192, 512, {'F', 'I', 'L', 'F'}, false},
+        {"an INDX block one byte before a step", 8192, 511, IndxBlock(100, 1000, 4072), false},
+        {"a boot sector's jump between two steps", 8192, 700, bootJump, false},
     };
     for (const Case& c : cases) {
         TStepHarness h(c.length);
@@ -177,6 +284,26 @@
     EXPECT_FALSE(MayHoldLostCandidate(file, 4, 0));
     EXPECT_TRUE(MayHoldLostCandidate(file, 4, 512));
     EXPECT_TRUE(MayHoldLostCandidate(file));
+    // A step counts when it begins inside the scan block and its four bytes lie in the buffer.
+    struct Edge {
+        const char* what;
+        size_t at;
+        uint64_t bufSize;
+        int64_t length;
+        bool candidate;
+    };
+    const Edge edges[] = {
+        {"the last four bytes of the buffer", 512, 516, 1024, true},
+        {"three bytes left in the buffer", 512, 515, 1024, false},
+        {"right behind the scan block", 512, 1024, 512, false},
+        {"the last byte of the scan block", 512, 1024, 513, true},
+        {"a negative length", 0, 1024, -1, false},
+    };
+    for (const Edge& e : edges) {
+        std::vector<uint8_t> buffer(1024, 0);
+        Place(buffer, e.at, {'F', 'I', 'L', 'E'});
+        EXPECT_EQ(MayHoldLostCandidate(buffer.data(), e.bufSize, e.length), e.candidate) << e.what;
+    }
 }
 
 namespace {
@@ -249,6 +376,46 @@
                                            InVolumeRow{65536 + 1048576, true},
                                            InVolumeRow{65537 + 1048576, false}, InVolumeRow{-1, true},
                                            InVolumeRow{0, false}));
+
+// A volume is looked up among the rebuilt ones by its place: the first one there is given, an empty entry of the
+// list is passed over, and the index is -1 when there is none.
+TEST(NtfsLostAssign, TheFirstVolumeAtTheSamePlaceIsFound) {
+    TStepHarness h(512);
+    TNTFSLostSearch& s = *h.walk.search;
+    const auto volumeAt = [&h](int64_t ofs) {
+        auto v = std::make_unique<TNTFSVolume>(h.walk.disk.get(), nullptr);
+        v->setDiskOffset(ofs);
+        v->ntfsparams->TotalBytes = 65536;
+        return v;
+    };
+    s.reconstructedVolumes->push_back(nullptr);
+    for (int64_t ofs : {4096, 8192, 8192}) s.reconstructedVolumes->push_back(volumeAt(ofs).release());
+    int32_t index = 7;
+    EXPECT_TRUE(s.findSameVolume(volumeAt(8192).get(), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(s.findSameVolume(volumeAt(12288).get(), index));
+    EXPECT_EQ(index, -1);
+}
+
+// Two valid records are the same when their names agree byte for byte and their parents do, wherever they lie.
+TEST(NtfsLostAssign, RecordsAreTheSameByNameAndParent) {
+    TStepHarness h(512);
+    TNTFSVolume* volume = h.walk.search->foundRecordsVolume.get();
+    const auto parsed = [volume](int64_t parent, const std::u16string& name, int64_t ofs) {
+        const std::vector<uint8_t> bytes = FileRecord(parent, name);
+        return TFileRecord::CreateFromBuffer(TByteView(bytes), volume, ofs, TFileRecord::roParse);
+    };
+    const auto record = parsed(40, u"photo.jpg", 4096);
+    const auto copy = parsed(40, u"photo.jpg", 8192);
+    EXPECT_TRUE(isSameRecord(volume, record.get(), copy.get()));
+    EXPECT_TRUE(isSameRecord(volume, copy.get(), record.get()));
+    EXPECT_FALSE(isSameRecord(volume, record.get(), parsed(40, u"Photo.jpg", 8192).get()));
+    EXPECT_FALSE(isSameRecord(volume, record.get(), parsed(41, u"photo.jpg", 8192).get()));
+    EXPECT_FALSE(isSameRecord(volume, record.get(), nullptr));
+    EXPECT_FALSE(isSameRecord(volume, nullptr, record.get()));
+    copy->setValid(false);
+    EXPECT_FALSE(isSameRecord(volume, record.get(), copy.get()));
+}
 
 // Records whose parents were not found each get a placeholder "MFT n" below the root, filed in the very table
 // that the assignment walks: however far that table grows, every record is assigned, to the nearest volume.
@@ -293,6 +460,44 @@
         TNTFSVolume::flag_hasItems | TNTFSVolume::flag_usePools | TVolume::flag_addToGUI;
     EXPECT_EQ(nearer->flags & given, given);
     EXPECT_FALSE((*s.reconstructedVolumes)[0]->hasFlag(TNTFSVolume::flag_hasItems));
+}
+
+// The walk over one key and the walk over all keep places of their own, and find moves neither.
+TEST(NtfsRecordTable, ItsTwoWalksDoNotDisturbEachOther) {
+    TMemoryDisk disk(64);
+    TNTFSVolume v(&disk, nullptr);
+    TFileRecord a(&v), b(&v), c(&v), d(&v);
+    TRecordTable table;
+    table.add(&a, 9);
+    table.add(&b, 5);
+    table.add(&c, 9);
+    table.add(&d, 5);
+    EXPECT_EQ(table.first(), &a);
+    EXPECT_EQ(table.findFirst(5), &b);
+    EXPECT_EQ(table.next(), &c);
+    EXPECT_EQ(table.find(9), &a);
+    EXPECT_EQ(table.findNext(5), &d);
+    EXPECT_EQ(table.next(), &b);
+    EXPECT_EQ(table.findNext(5), nullptr);
+    EXPECT_EQ(table.next(), &d);
+    EXPECT_EQ(table.next(), nullptr);
+}
+
+// A key's walk goes on through a table that grows under it, to the record added to the key meanwhile.
+TEST(NtfsRecordTable, AKeysWalkGoesOnWhileTheTableGrows) {
+    TMemoryDisk disk(64);
+    TNTFSVolume v(&disk, nullptr);
+    TFileRecord a(&v), b(&v), added(&v), other(&v);
+    TRecordTable table;
+    table.add(&a, 9);
+    table.add(&b, 9);
+    EXPECT_EQ(table.findFirst(9), &a);
+    for (int i = 0; i < 1000; ++i) table.add(&other, 100 + i);
+    table.add(&added, 9);
+    EXPECT_EQ(table.findNext(9), &b);
+    EXPECT_EQ(table.findNext(9), &added);
+    EXPECT_EQ(table.findNext(9), nullptr);
+    EXPECT_EQ(table.count(), 1003);
 }
 
 // The found-record table keeps any number of records per key: a key's walk gives them in the order they came,
